Some answers queued for the form field dialog can end without closing it. That happens when a test asks for a preset caption that the list does not have, or when a fatal assertion inside the answer fails first. OpenDialogFormField() then does not return, so one wrong expectation stalls the whole test run instead of failing one test. A missing preset should fail with its caption named, and an answer that chooses a preset or asserts should always leave the dialog closed. A test should also pin that a new field abandoned half-way stores nothing.

The tests that go through OpenDialogFormField() queue a lambda that plays the user, and the call returns only once the dialog is closed. So every queued answer carries a duty that is easy to miss: whatever happens inside it, it has to end with the dialog closed. On the normal path it does, because the last step is an accepted OK or a Cancel. On a failing path that is not guaranteed, and failing paths are what tests exist for.

There are two ways to miss the closing click. The first starts in choose(). It passes the result of presetRow() straight to setCurrentRow(), and presetRow() returns -1 when no preset has the caption. The comment there even says that the list is then left without a current row. Nothing reports it, so a renamed preset shows up only through whatever goes wrong later.

The second is a fatal assertion inside an answer. In gtest the ASSERT macros return from the function they stand in, which here is the lambda. The on/off button's answer starts with ASSERT_FALSE on lvOnOffFields being hidden and goes on to an ASSERT_EQ on the row count. If either fails, the lambda returns with the dialog still open. The second on/off answer has the same flaw: ASSERT_EQ on texts.size() stands before the Cancel click, although the comment beside that click says that OpenDialogFormField() would not return without it.

Take the caption "Date ranges" in place of "Date range". Today presetRow() gives -1, setCurrentRow(-1) clears the selection, and "Next >" is clicked with nothing chosen. The dialog probably stays on the presets, where OK is disabled, and a click on a disabled button does nothing in Qt. The answer runs out, the dialog stays open and the test hangs without naming the caption. With the check in choose(), the failure names "Date ranges" at once, and the dialog is cancelled after the answer, so the ASSERT_TRUE on the result ends that test normally.

For the missing caption I put the check in choose() and not in presetRow(). presetRow() returns an int, and ASSERT_NE needs a function that returns void, which choose() does. The -1 stays a plain lookup result, and the comment above presetRow() has to say what now becomes of it.

A fatal assertion in choose() leaves only choose(), though, and the calling lambda continues. That alone would report the caption and still hang. So the closing has to be secured outside the answer. I add a small fixture helper, queueAnswer(), which queues the answer, casts the dialog to TQxDialogFormField, runs the answer, and clicks Cancel if the dialog is still visible afterwards. A modal dialog is visible while it waits for the user, and accepting or rejecting it hides it, so isVisible() separates the two states without any bookkeeping in the tests.

The condition matters. An unconditional Cancel would reject a dialog that the answer has just accepted and could turn a good OK into a cancelled result. I also do not report a failure of its own when the helper has to cancel. On the failing paths the assertion has already recorded one, and a test that expects OK fails on the result as well. A second message would only blur the first, and it would rule out an answer that stops early on purpose.

The alternative is to replace the ASSERT macros in the answers by EXPECT and let them run to the end. I reject that: the row count guards item pointers that the answer probably uses further down, and a null pointer there would crash the program. Changing the shared modal support is not attractive either, since dialogs of other kinds probably depend on how it behaves now and need not have a btnCancel.

I use the helper for the answers that call choose() or begin with a fatal assertion. The helper also takes over the reference cast, which throws if another dialog comes up, so the remark about it moves along. The reopened on/off answer is different: it ends in Cancel by intent. There it is enough to click Cancel before the fatal assertion on texts. The collected texts outlive the click, so both checks read the same values. If no message box had come up, texts.size() would be 0 and the assertion would still fail, only now with the dialog closed.

The helper needs a test of its own, because on a passing run its Cancel is otherwise never reached. The same test can cover a user-level case: somebody starts a new field and gives up. I take two stopping points, the preset page untouched, and the field page after choosing "Email" and typing a label. In both, the answer ends without OK or Cancel.

For each stopping point the result must not be OK and the generated XML of the whole form must equal the text taken beforehand. With "Typed but not confirmed" in edtLabel, that comparison would fail if the typed label reached the element. A flag set inside the answer must be true too, since a hook that is not installed also answers with a cancelled result, and the test would otherwise pass without any dialog having opened.

The helper is a template over the answer's type, so lambdas with and without captures both fit and no further header is needed. The captured references stay valid, because the answer runs while OpenDialogFormField() is still on the stack of the test. The dialog itself is not touched: presets, messages and stored values keep the expectations they have.

@@ -90,8 +90,8 @@
         return form.FindTags(u"formfield"_s);
     }
     // Finds a preset by its exact caption, so the tests don't depend on its place in the list,
-    // which is shorter for the order form. Returns -1 when no preset has that caption; choose()
-    // would then leave the list without a current row.
+    // which is shorter for the order form. Returns -1 when no preset has that caption, which
+    // choose() reports as a failure.
     static int presetRow(const TQxDialogFormField &d, const QString &caption)
     {
         for (int i = 0; i < d.lvPresets->count(); ++i) {
@@ -109,8 +109,25 @@
         // test could not choose twice in the same dialog.
         if (d.pcPages->currentWidget() == d.tsField)
             d.btnNext->click();
-        d.lvPresets->setCurrentRow(presetRow(d, caption));
+        const int row = presetRow(d, caption);
+        // Leaves only this function, so a queued answer goes on after it; see queueAnswer().
+        ASSERT_NE(row, -1) << "no preset has the caption " << caption.toStdString();
+        d.lvPresets->setCurrentRow(row);
         d.btnNext->click();
+    }
+    // Queues what the user does in the next form field dialog. The cast to a reference throws if
+    // another dialog than the expected one comes up.
+    template <typename TAnswer>
+    static void queueAnswer(TAnswer answer)
+    {
+        QueueModalAnswer([answer](QDialog &dialog) {
+            auto &d = dynamic_cast<TQxDialogFormField &>(dialog);
+            answer(d);
+            // A failed assertion or a missing preset can end the answer before its click on OK.
+            // The dialog would then stay open and OpenDialogFormField() would not return.
+            if (d.isVisible())
+                d.btnCancel->click();
+        });
     }
 
     std::unique_ptr<TQxSite> site;
@@ -268,10 +285,8 @@
     TXMLTag &form = *root.AddChild(u"form"_s);
     TXMLTag *field = form.AddChild(u"formfield"_s);
     // OpenDialogFormField() returns only once the dialog is closed, so what the user does in it
-    // has to be queued beforehand. The cast to a reference throws if another dialog than the
-    // expected one comes up.
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogFormField &>(dialog);
+    // has to be queued beforehand.
+    queueAnswer([](TQxDialogFormField &d) {
         choose(d, u"Date range"_s);
         EXPECT_EQ(d.lblFieldType->text(), u"Date range (dd/mm/yyyy - dd/mm/yyyy)"_s);
         EXPECT_FALSE(d.pnlDates->isHidden());
@@ -330,8 +345,7 @@
     EXPECT_FALSE(OpenDialogFormField(args).IsOK());
 
     TXMLTag *date = root.AddChild(u"other"_s)->AddChild(u"formfield"_s);
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogFormField &>(dialog);
+    queueAnswer([](TQxDialogFormField &d) {
         choose(d, u"Date"_s);
         EXPECT_EQ(d.lblFieldType->text(), u"Date (dd/mm/yyyy)"_s);
         d.btnOK->click();
@@ -353,8 +367,7 @@
     TXMLTag &form = *root.AddChild(u"form"_s);
     TXMLTag *field = form.AddChild(u"formfield"_s);
     QStringList texts;
-    QueueModalAnswer([&texts](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogFormField &>(dialog);
+    queueAnswer([&texts](TQxDialogFormField &d) {
         choose(d, u"Short text (only one line)"_s);
         // The width can only be typed with the custom entry chosen, so this comes before any input
         // in edtWidth.
@@ -400,6 +413,36 @@
     EXPECT_EQ(QxSettings::GetText(field, kRowForm_FieldWidthValue), u"200"_s);
 }
 
+// A new field can be given up half-way: at the presets, or with a preset chosen and a label typed.
+// Neither answer clicks OK or Cancel, so this also shows that queueAnswer() closes the dialog.
+TEST_F(DialogFormFieldTest, AnswerThatStopsEarlyCancelsAndStoresNothing)
+{
+    TXMLTag document;
+    TXMLTag &root = *document.AddChild(u"root"_s);
+    TXMLTag &form = *root.AddChild(u"form"_s);
+    TXMLTag *field = form.AddChild(u"formfield"_s);
+    const QString before = form.GenerateXML();
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "on the field page" : "at the presets");
+        bool answered = false;
+        queueAnswer([&answered, chosen](TQxDialogFormField &d) {
+            answered = true;
+            EXPECT_EQ(d.pcPages->currentWidget(), d.tsPresets);
+            if (!chosen)
+                return;
+            choose(d, u"Email"_s);
+            EXPECT_EQ(d.pcPages->currentWidget(), d.tsField);
+            d.edtLabel->setText(u"Typed but not confirmed"_s);
+        });
+        TQxDialogFormFieldArgs args;
+        args.formField = field;
+        EXPECT_FALSE(OpenDialogFormField(args).IsOK());
+        // A hook that is not installed gives a cancelled result as well.
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(form.GenerateXML(), before);
+    }
+}
+
 // An on/off button shows or hides other fields of its form. The test covers which fields it lists,
 // how their states are set, and how the ticked ones are stored by uid.
 TEST_F(DialogFormFieldTest, OnOffListOffersTheOtherFieldsAndStoresTheTickedOnes)
@@ -418,8 +461,7 @@
                u"<formfield uid=\"c3\"><type>popuplist</type><label>Pick</label>"
                u"<hidden>1</hidden></formfield>"_s});
     TXMLTag *button = all.at(2);
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogFormField &>(dialog);
+    queueAnswer([](TQxDialogFormField &d) {
         ASSERT_FALSE(d.lvOnOffFields->isHidden());
         // Two rows out of four fields: the confirmation and the button itself are left out.
         ASSERT_EQ(d.lvOnOffFields->topLevelItemCount(), 2);
@@ -482,11 +524,11 @@
         QStringList texts;
         AnswerMessageBox(QMessageBox::Ok, &texts);
         d.btnOK->click();
+        // The refusal has left the dialog open, so it must be cancelled, or OpenDialogFormField()
+        // would not return. This comes before the assertion, which ends the answer when it fails.
+        d.btnCancel->click();
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts.at(0).startsWith(u"Please enter a field name in the label."_s));
-        // The refusal has left the dialog open, so it must be cancelled, or OpenDialogFormField()
-        // would not return.
-        d.btnCancel->click();
     });
     EXPECT_FALSE(OpenDialogFormField(args).IsOK());
 }
